The setup guide gallery shows each page only on a set where the transmitter, the wheel and the pedals are already connected, and the power box is ticked before that page is pictured. A new user meets the early steps differently, with the hardware plugged in but nothing ticked or connected yet, and nobody can judge that look by eye today. Please add pictures of the power, transmitter and controls steps as they appear before the user has done what each one asks. The existing pictures should keep their names, and a page that fails to turn should fail the test.

The gallery exists so that a person can look at the guide, but the present test covers one situation only. Its comment says that each page appears as a user on a connected set sees it, and the test waits until the `pedalsStatus` label starts with "Connected" before it takes the first picture. When the loop reaches `PowerPage`, it clicks `powerCheck` before saving. The pictures are therefore those of a user who has already finished the connecting part of the guide.

The guide is a first-run dialog, so its early steps matter most before anything is connected. In that state the power box is empty, the transmitter step has a port to offer, and the controls step has devices to choose from. A layout fault that shows only then, such as a cramped chooser or a poor disabled button, appears in none of the pictures the gallery takes of the guide today.

I add a separate test, `guideBeforeConnecting`, rather than a second mode inside `guidePages`. The two walks differ in their order: `guidePages` ticks the power box and then saves, while the new walk saves first and only then does what the page asks. Putting both orders into one loop would need a condition around nearly every step. A straight sequence of pictures and actions reads more easily, and each test keeps its own rig.

The new test plugs a wheel, pedals and a shifter but connects none of them, so that the device choosers probably have real entries to show. It turns past the welcome page without a picture, because that page asks for nothing and `guidePages` already saves it. It then pictures the power page, ticks the box, turns to the transmitter page, pictures it, connects the transmitter and turns to the controls page for the last picture. I stop there, because the later pages are about mapping and inputs, and I have not checked whether the guide lets a user go on from the controls page without a wheel.

The controls picture has a connected transmitter, since that is how a user arrives at this step. To be sure that the pictures show what their names promise, the test checks `isSerialConnected()` before the transmitter picture and the three controller states before the controls picture. The rig's profile folder starts empty, and the controller reopens only what the active profile remembers, so nothing should connect by itself. If that ever changes, a failed check is better than a misleading picture.

Both walks need to save the current page and to move on, so I move those two actions into private static helpers, `savePage` and `turnPage`. They sit in a plain `private:` section and not among the slots, so Qt Test does not run them as tests. They return `bool` because `QVERIFY` returns from the enclosing function without a value, which does not work in a helper that has a result. The callers wrap them in `QVERIFY` instead.

`turnPage` keeps the wait for an enabled `nextButton`, because clicking a disabled button does nothing. It also compares `currentPage()` after the click with the page before it. The present loop counts `page` by itself and never asks the guide where it is. If a click on an enabled button did not advance, the loop would go on, save the same page under the next number and still pass. With the comparison, a click on page 2 that leaves the guide on page 2 returns false and the test fails there.

The existing file names stay as they are. In the present loop, page 0 is saved as `setup-guide-1` and page 2 as `setup-guide-3`. `savePage` takes the number from `currentPage()` and adds 1, so with the name `setup-guide` the same two pages give the same two names. In the new test the name is `setup-guide-unconnected`, and the power page, which is page 1, becomes `setup-guide-unconnected-2`. The transmitter and controls pages become 3 and 4. The numbers match across both sets, so a person can put `setup-guide-3` beside `setup-guide-unconnected-3` and compare the same step.

The local `next` pointer in `guidePages` has no use once the helper finds the button, so it goes, while `status` stays for the first wait. The opening comment says that the checks only ask for a non-empty save, which no longer describes the test once it also checks page turns and connection states. I reword it and the comment above the class. What still matters is that no check looks at the pixels, so a changed look does not fail the gallery.

@@ -1,8 +1,10 @@
 /*
- * Takes pictures of the profile manager dialog and of every page of the setup guide, for a person
- * to judge by eye. Each test builds its own rig, fills it with enough state to be worth looking
- * at, and then hands the live window to the gallery helper. The checks only ask that each save
- * returns a non-empty result, so a changed look does not fail here.
+ * Takes pictures of the profile manager dialog, of every page of the setup guide, and of the
+ * guide's early steps before the user has done what they ask, for a person to judge by eye. Each
+ * test builds its own rig, fills it with enough state to be worth looking at, and then hands the
+ * live window to the gallery helper. The checks ask that each picture is saved, that the guide
+ * turns its pages and that the rig is in the state to be pictured; none looks at the picture
+ * itself, so a changed look does not fail here.
  */
 #include "support/gallery.h"
 #include "support/testmain.h"
@@ -18,8 +20,9 @@
 
 using velt::test::ControllerRig;
 
-// Pictures of the profile manager and of each page of the setup guide for a
-// person to look at (see support/gallery.h).
+// Pictures of the profile manager and of each page of the setup guide, the
+// early steps also before anything is connected, for a person to look at (see
+// support/gallery.h).
 class TestProfilesGallery : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,33 @@
         QVERIFY(!velt::test::saveShownGalleryImage(dialog, QStringLiteral("profile-manager")).isEmpty());
     }
 
+    // The early steps as a new user meets them: everything plugged in, and what a page asks for
+    // done only after its picture.
+    void guideBeforeConnecting()
+    {
+        ControllerRig rig;
+        rig.devices().plugWheel();
+        rig.devices().plugPedals();
+        rig.devices().plugShifter();
+        quorvex::QuorvexController& c = rig.controller();
+
+        quorvex::OnboardingWizard guide(&c);
+        const QString name = QStringLiteral("setup-guide-unconnected");
+        // The welcome page asks for nothing; guidePages() has its picture.
+        QVERIFY(turnPage(guide));
+        QVERIFY(savePage(guide, name));
+        guide.findChild<QAbstractButton*>(QStringLiteral("powerCheck"))->click();
+
+        QVERIFY(turnPage(guide));
+        QVERIFY(!c.isSerialConnected());
+        QVERIFY(savePage(guide, name));
+        QVERIFY(rig.connectTransmitter());
+
+        QVERIFY(turnPage(guide));
+        QVERIFY(!c.isWheelBaseConnected() && !c.isPedalsConnected() && !c.isShifterConnected());
+        QVERIFY(savePage(guide, name));
+    }
+
     // Each page as a user on a connected set sees it, the bars moved.
     void guidePages()
     {
@@ -64,7 +94,6 @@
         rig.devices().setRawAxis(pedals, pedalMap.map[1], pedalMap.inverted[1] ? -0.3 : 0.3);
 
         quorvex::OnboardingWizard guide(&c);
-        auto* next = guide.findChild<QAbstractButton*>(QStringLiteral("nextButton"));
         auto* status = guide.findChild<QLabel*>(QStringLiteral("pedalsStatus"));
         // The label changes through the event loop, so the first picture waits for it.
         QVERIFY(QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("Connected")); }));
@@ -73,16 +102,32 @@
             // button.
             if (page == quorvex::OnboardingWizard::PowerPage)
                 guide.findChild<QAbstractButton*>(QStringLiteral("powerCheck"))->click();
-            // Pages count from 0 and pictures from 1: page 0 is saved as setup-guide-1.
-            QVERIFY(!velt::test::saveShownGalleryImage(guide, QStringLiteral("setup-guide-%1").arg(page + 1))
-                         .isEmpty());
-            if (page + 1 < quorvex::OnboardingWizard::PageCount) {
-                // Clicking a disabled button does nothing, and the same page would be pictured
-                // twice.
-                QVERIFY(QTest::qWaitFor([&] { return next->isEnabled(); }));
-                next->click();
-            }
+            QVERIFY(savePage(guide, QStringLiteral("setup-guide")));
+            if (page + 1 < quorvex::OnboardingWizard::PageCount)
+                QVERIFY(turnPage(guide));
         }
+    }
+
+private:
+    // Saves the page the guide is on; false when it could not be saved. Pages count from 0 and
+    // pictures from 1: page 0 is saved as "<name>-1".
+    static bool savePage(quorvex::OnboardingWizard& guide, const QString& name)
+    {
+        const QString picture = QStringLiteral("%1-%2").arg(name).arg(guide.currentPage() + 1);
+        return !velt::test::saveShownGalleryImage(guide, picture).isEmpty();
+    }
+
+    // Goes to the next page; false when the guide stays where it is, as the same page would then
+    // be pictured twice.
+    static bool turnPage(quorvex::OnboardingWizard& guide)
+    {
+        auto* next = guide.findChild<QAbstractButton*>(QStringLiteral("nextButton"));
+        const int page = guide.currentPage();
+        // Clicking a disabled button does nothing.
+        if (!QTest::qWaitFor([&] { return next->isEnabled(); }))
+            return false;
+        next->click();
+        return guide.currentPage() == page + 1;
     }
 };
 
